The input tests in FrameTickTest repeat the same steps in most cases: run a tick, fill an InputFlags by hand, and set the joystick record field by field. The repetition hides the input that each case is about. Several cases also look at one or two flags only, so a tick that turned on an unrelated flag as well would still pass. Please make these cases shorter and easier to read, and have each tick's resulting input compared as a whole set of flags. Every input covered today must stay covered, and the game itself must not change.

The input tests in FrameTickTest all have the same shape. A case arranges held keys or a joystick record, calls FrameTick(game), and then looks at s.InputNow. The arranging and the looking are written out in full each time, so most lines in a case are routine, and the one or two values that make it different are hard to pick out.

The expected value is the clearest example. Both the key table loop and the joystick button loop declare an empty InputFlags named expected, set expected[flag] to 1, and compare it with s.InputNow. That is three statements to say that exactly one flag is on. The joystick setup is similar: three cases set JoystickPresent to true and then assign a four-field JoyInfo, although the third field is 0 each time.

The repetition has a second cost. Because a full expected value with a flag on takes several lines to build, most of the other cases check single elements instead. The press test reads only InputLeft, the pair test reads only ButtonSelect and later ButtonUse, and the mixed joystick and key test reads InputLeft and InputRight. None of those checks says anything about the remaining flags, so a stray flag would go unnoticed there.

I want three small helpers on the fixture. OnlyFlags takes a list of flag indices and returns an InputFlags with just those set to 1. Tick runs FrameTick once and returns the InputNow that it built. TickWithJoystick marks the joystick as present, stores two axes and the button bits, and then calls Tick. With these, an input and its expected result fit on one line, so comparing the whole array costs no more than comparing one element.

The fixture is the right place for them, because Tick and TickWithJoystick need game and s, which are its members. OnlyFlags needs neither, so it can be static. I considered building the expected value with FlagsFromWord from core/input.h and the InputBit constants, which would avoid one helper. However, the cases and their tables already speak in flag indices such as InputLeft and ButtonUse, so each index would have to be turned into a bit first. It would also make these expectations depend on a conversion that belongs to the program and not to the test.

Another option is one large table of keys, axes, buttons and expected flags, driven by a single loop. I decide against that. The press test depends on what the previous tick saw, and the pair test depends on the order of presses and releases, so neither fits a table row well. Separate cases with short bodies also keep their names, which say what went wrong when one of them fails.

The mixed case shows the gain. The axes are 0 and 32767 and the right arrow key is held. The present checks need only elements 2 and 3 of InputNow to be true, so a faulty tick that produced {0, 1, 1, 1, 0, 0}, with InputDown on as well, would pass. The new comparison expects OnlyFlags({InputLeft, InputRight}), which is {0, 0, 1, 1, 0, 0}, and that faulty result fails. A correct tick passes under both forms.

The step past the dead zone works the same way. With axes 9999 and 55001 the present lines check that InputLeft and InputDown are on, and the new line expects {0, 1, 1, 0, 0, 0} exactly. For the button loop nothing changes in strength: bits 8 with both axes at 32767 is already compared with a full array, {0, 0, 0, 0, 1, 0}, and OnlyFlags({ButtonSelect}) gives that same array.

Comparing whole arrays also requires each set byte to be 1 and not merely nonzero. The key and button loops already require that. For the axis directions I rely on core/input.h, which says that each flag is one byte holding 0 or 1. The unused flags are safe to expect as 0 as well, since those cases hold no other key, and an axis at 32767 is treated as the dead zone by the existing button case.

The order of steps needs some care. In the press test, Tick must run before Pressed is evaluated, because Pressed compares InputNow with InputPrev. So the comparison that calls Tick comes first and the Pressed check follows as its own statement. Each Tick call must also appear exactly once per intended tick, because an extra one would move the flag into InputPrev and turn a new press into a held key. Tick can return a reference, since each comparison finishes before the next tick runs.

TickWithJoystick sets JoystickPresent on every call, where the present cases set it once at the start. Within those cases the result is the same, because they want the joystick present for all of their ticks. The case with an absent joystick must not use this helper. It keeps assigning JoyInfo = {0, 0, 0, 15} directly and calls plain Tick, so it still shows that the record is ignored when JoystickPresent is left alone.

OnlyFlags takes a std::initializer_list<int>, so I include that standard header directly. For a tick without input I keep InputFlags{}, which already reads well. The boundary values 10000 and 55000, all eight keys of the table, the unknown key 65 and the four button bits must all remain, along with the messages that name the failing key, edge or bits. No check gets weaker: each single-element check becomes a full comparison that implies it, and the Pressed and InputPrev checks stay as they are.

@@ -5,6 +5,8 @@
  * therefore true just on the tick a flag turns on. Shift+F2 sends the screen to the title, and F3
  * returns a pause toggle without holding any key.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "play/game.h"
@@ -20,20 +22,41 @@
     Game game{TestAssets()};
     GameState& s = game.state;
     void SetUp() override { s.Screen = 7; }
+
+    // The input of a tick with just these flags on.
+    static InputFlags OnlyFlags(std::initializer_list<int> on)
+    {
+        InputFlags flags{};
+        for (int flag : on) flags[flag] = 1;
+        return flags;
+    }
+
+    // Runs one tick and returns the input it built.
+    const InputFlags& Tick()
+    {
+        FrameTick(game);
+        return s.InputNow;
+    }
+
+    // The same with a joystick present that reports these axes and button bits.
+    const InputFlags& TickWithJoystick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0)
+    {
+        s.JoystickPresent = true;
+        s.JoyInfo = {x, y, 0, buttons};
+        return Tick();
+    }
 };
 
 TEST_F(FrameTickTest, APressIsSetNowAndClearBefore)
 {
     KeyPressed(s, KeyLeft, false);
-    FrameTick(game);
+    EXPECT_EQ(Tick(), OnlyFlags({InputLeft}));
     EXPECT_TRUE(Pressed(s, InputLeft));
     // The second tick sees the key still held: the flag stays on but is no longer a new press.
-    FrameTick(game);
-    EXPECT_TRUE(s.InputNow[InputLeft]);
+    EXPECT_EQ(Tick(), OnlyFlags({InputLeft}));
     EXPECT_FALSE(Pressed(s, InputLeft));
     KeyReleased(s, KeyLeft);
-    FrameTick(game);
-    EXPECT_FALSE(s.InputNow[InputLeft]);
+    EXPECT_EQ(Tick(), InputFlags{});
     EXPECT_TRUE(s.InputPrev[InputLeft]);
 }
 
@@ -42,15 +65,13 @@
     KeyPressed(s, KeySpace, false);
     KeyPressed(s, KeyX, false);
     KeyReleased(s, KeyX);
-    FrameTick(game);
-    EXPECT_FALSE(s.InputNow[ButtonSelect]);  // Space is still down, but X cleared the flag
+    EXPECT_EQ(Tick(), InputFlags{});  // Space is still down, but X cleared the flag
 
     // The Use pair behaves the same way: releasing Enter clears the flag that Z still holds.
     KeyPressed(s, KeyZ, false);
     KeyPressed(s, KeyEnter, false);
     KeyReleased(s, KeyEnter);
-    FrameTick(game);
-    EXPECT_FALSE(s.InputNow[ButtonUse]);
+    EXPECT_EQ(Tick(), InputFlags{});
 }
 
 TEST_F(FrameTickTest, EveryKeyOfTheTableSetsItsFlag)
@@ -62,57 +83,38 @@
         // Clearing KeysHeld each round keeps the previous key's flag out of the next expectation.
         s.KeysHeld = {};
         KeyPressed(s, key, false);
-        FrameTick(game);
-        InputFlags expected{};
-        expected[flag] = 1;
-        EXPECT_EQ(s.InputNow, expected) << "key " << key;
+        EXPECT_EQ(Tick(), OnlyFlags({flag})) << "key " << key;
     }
     s.KeysHeld = {};
     // A key missing from the table sets no flag at all.
     KeyPressed(s, 65, false);  // 'A' is no key of the game
-    FrameTick(game);
-    EXPECT_EQ(s.InputNow, InputFlags{});
+    EXPECT_EQ(Tick(), InputFlags{});
 }
 
 TEST_F(FrameTickTest, JoystickAndKeysAddUp)
 {
-    s.JoystickPresent = true;
+    KeyPressed(s, KeyRight, false);
     // The first axis at 0 is fully left, and the second at 32767 sits in the dead zone.
-    s.JoyInfo = {0, 32767, 0, 0};  // held fully left
-    KeyPressed(s, KeyRight, false);
-    FrameTick(game);
-    EXPECT_TRUE(s.InputNow[InputLeft]);
-    EXPECT_TRUE(s.InputNow[InputRight]);
+    EXPECT_EQ(TickWithJoystick(0, 32767), OnlyFlags({InputLeft, InputRight}));
 }
 
 TEST_F(FrameTickTest, JoystickDeadZoneEndsAreNoDirection)
 {
-    s.JoystickPresent = true;
     // 10000 and 55000 themselves still fall inside the dead zone on both axes.
     for (std::uint32_t edge : {10000u, 55000u}) {
-        s.JoyInfo = {edge, edge, 0, 0};
-        FrameTick(game);
-        EXPECT_EQ(s.InputNow, InputFlags{}) << edge;
+        EXPECT_EQ(TickWithJoystick(edge, edge), InputFlags{}) << edge;
     }
     // One step past each end: the first axis at 9999 reads as left, and the second at 55001 reads
     // as down.
-    s.JoyInfo = {9999, 55001, 0, 0};
-    FrameTick(game);
-    EXPECT_TRUE(s.InputNow[InputLeft]);
-    EXPECT_TRUE(s.InputNow[InputDown]);
+    EXPECT_EQ(TickWithJoystick(9999, 55001), OnlyFlags({InputLeft, InputDown}));
 }
 
 TEST_F(FrameTickTest, JoystickButtonsOneAndFourSelectTwoAndThreeUse)
 {
-    s.JoystickPresent = true;
     const std::pair<std::uint32_t, int> buttons[] = {{1, ButtonSelect}, {8, ButtonSelect}, {2, ButtonUse}, {4, ButtonUse}};
     for (auto [bits, flag] : buttons) {
         // Both axes at 32767 lie in the dead zone, so only the button's flag may show.
-        s.JoyInfo = {32767, 32767, 0, bits};
-        FrameTick(game);
-        InputFlags expected{};
-        expected[flag] = 1;
-        EXPECT_EQ(s.InputNow, expected) << bits;
+        EXPECT_EQ(TickWithJoystick(32767, 32767, bits), OnlyFlags({flag})) << bits;
     }
 }
 
@@ -120,8 +122,7 @@
 {
     // Button bits and axes at 0 would set flags if they were read.
     s.JoyInfo = {0, 0, 0, 15};  // whatever the record holds
-    FrameTick(game);
-    EXPECT_EQ(s.InputNow, InputFlags{});
+    EXPECT_EQ(Tick(), InputFlags{});
 }
 
 TEST_F(FrameTickTest, BlinkPhaseAlternatesWithOrWithoutJoystick)
